The print benchmark's writer should cost little beside the pipe, but it makes one `write` call for each leftover chunk record and at least one for each small file, and it rebuilds the shorter last record for every file. With small files or small chunks, its own overhead distorts the measurement. Reduce that overhead while keeping the output byte for byte the same. Several short files may arrive together.

The file loop in `main` is only efficient while at least `perWrite * chunk` bytes of a file remain, because only then does it send `many`. Below that, it falls back to one `writeAll(one)` per whole chunk, which can mean up to `perWrite - 1` separate calls per file. The revision record always gets its own call, and the shorter last record gets another. `contentRecord(left)` is also rebuilt for each file, although `left` is the same every time, since every file has `fileBytes` bytes. For a benchmark helper this matters, because its system calls are counted along with the reader being measured.

As the size is fixed for the whole run, the split can be computed once. `fullWrites` is the number of times `many` goes out per file, and `tail` holds everything after that: a prefix of `many` with the remaining whole records, followed by the shorter record if `fileBytes % chunk` is not zero. A prefix is safe because the remaining count is always below `perWrite`. That alone turns the leftover records into one write, but a run of tiny files would still pay two calls per file. I therefore gather short files in `pending` and send them once 64 KiB has accumulated, which is the usual default capacity of a Linux pipe. I don't gather everything, because copying a tail of nearly 1 MiB for every file probably costs more than the few calls it saves. Files with a full buffer or a tail of 64 KiB or more are written directly from the prepared strings.

Take 1000 files of 10000 bytes with a chunk of 4096. Today each file takes four `writeAll` calls: the revision record, two whole records and a last one holding 1808 bytes. That is 4000 calls, and the last record is built 1000 times. With gathering, `tail` is built once and a write goes out roughly every seven files. For one file of 819200 bytes with the same chunk, today's code makes 200 calls with `one` after the revision record. Afterwards there are two calls in total, the revision record and the tail.

The edge cases hold up. With zero files, `pending` is empty and `writeAll` returns true without writing. With `fileBytes` equal to 0, only revision records are gathered. When a file is an exact multiple of `perWrite * chunk`, `tail` is empty and its write does nothing. The final `flush` after the loop is essential, since the last short files would otherwise be lost, and a failed write there must still return 1. A reader may see a short file's revision record slightly later than today, but the order of bytes is unchanged.

A test should compare the complete output with a simple record-by-record construction. It should cover sizes of 0, below one chunk, an exact multiple of the chunk, and just below, at and above `perWrite * chunk`, with enough short files to cross 64 KiB and leave some for the final flush. The comment at the top also needs rewording, because it describes writing from a single buffer of whole records.

@@ -2,9 +2,9 @@
 // A stand-in `p4` for the print benchmark: answers `-G print FILES BYTES
 // CHUNK` with FILES files of BYTES bytes each, as print writes them: a
 // revision record, then records of code "binary" holding CHUNK bytes of
-// `data` each (the last one of a file shorter). The bytes are written from a
-// buffer of whole records prepared once, so that writing costs little beside
-// the pipe.
+// `data` each (the last one of a file shorter). The content records are
+// prepared once and written many at a time, those of short files gathered over
+// several files, so that writing costs little beside the pipe.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +60,13 @@
   return true;
 }
 
+// Writes what `pending` has gathered and empties it.
+bool flush(std::string& pending) {
+  if (!writeAll(pending)) return false;
+  pending.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +80,28 @@
   std::string many;
   const std::size_t perWrite = (std::size_t{1} << 20) / one.size() + 1;
   for (std::size_t i = 0; i < perWrite; ++i) many += one;
+  // After the full buffers, every file ends in the same bytes: the whole
+  // records that are left and the shorter last one.
+  const std::size_t fullWrites = fileBytes / chunk / perWrite;
+  std::string tail = many.substr(0, fileBytes / chunk % perWrite * one.size());
+  if (fileBytes % chunk > 0) tail += contentRecord(fileBytes % chunk);
+  // Short files are gathered up to about the capacity of a pipe; longer ones
+  // are written straight from the prepared buffers.
+  const std::size_t gatherBytes = std::size_t{1} << 16;
+  const bool gather = fullWrites == 0 && tail.size() < gatherBytes;
+  std::string pending;
   for (std::size_t f = 0; f < files; ++f) {
-    if (!writeAll(revisionRecord(f, fileBytes))) return 1;
-    std::size_t left = fileBytes;
-    for (; left >= perWrite * chunk; left -= perWrite * chunk)
+    pending += revisionRecord(f, fileBytes);
+    if (gather) {
+      pending += tail;
+      if (pending.size() >= gatherBytes && !flush(pending)) return 1;
+      continue;
+    }
+    if (!flush(pending)) return 1;
+    for (std::size_t i = 0; i < fullWrites; ++i)
       if (!writeAll(many)) return 1;
-    for (; left >= chunk; left -= chunk)
-      if (!writeAll(one)) return 1;
-    if (left > 0 && !writeAll(contentRecord(left))) return 1;
+    if (!writeAll(tail)) return 1;
   }
+  if (!flush(pending)) return 1;
   return 0;
 }
